When releasing the registry fails because a file cannot be written, `mimeapps.list` cannot be read, or a database tool fails, the user gets the same `RegistryError` with an empty value name. Nothing says which file or tool was at fault, so a refused folder and a failing `update-mime-database` look alike. For these failures, please put one line on standard error that names the file or tool, with the system's reason or the exit status where one is known. The exception, its text and the point where the release stops must stay as they are.

`Fail` throws `RegistryError("")`, and the comment above it says plainly that the error carries no detail of the failed step. For the steps that touch the disk or start a program, that throws away facts that are known at the moment of failure. `WriteOrFail` knows the path, `RefreshWith` knows the tool, the folder and often the exit status, and `ReadIfPresent` has just received an `errno`. All of this collapses into one exception with a fixed text.

These failures depend on the user's machine rather than on the program: a folder without write permission, an unreadable `mimeapps.list`, a tool that exits with 1. Someone who sees the error cannot choose between those causes without tracing the process. That is why I limit the work to the file and tool steps. The other callers of `Fail` keep calling it exactly as they do today.

The obvious place for the detail would be the exception itself, but that is the wrong place here. The header documents the failure as "Failed to set data for ''", and the constructor argument of `RegistryError` is a value name that goes between those quotes. A path or a reason there would change a text that the application shows and would misuse the parameter. So the cause goes to standard error, and the exception stays the same. For a desktop program, standard error probably ends up in the session log or the terminal, which is where a maintainer would look.

I add a helper, `FailBecause`, next to `Fail`. It builds the line, writes it with `std::fputs` and then calls `Fail`, so there is still a single place that throws. The result of `fputs` is ignored on purpose, because a diagnostic that cannot be written must not replace the error being reported. The helper is `[[noreturn]]` like `Fail`, so `RefreshWith` can dereference `status` right after the branch that handles the empty optional.

The paths come from the user's environment, and a folder name on Linux may contain a newline. Printed raw, it would split one failure over two lines of the log. `FailBecause` therefore replaces every byte below 0x20, and 0x7F, with a question mark before it appends its own newline. Bytes above 0x7F pass through, so UTF-8 folder names stay readable.

`ReadIfPresent` needs a different return type, because `bool` loses the reason. I considered having the caller look at `errno` after a false result, but that is fragile. Once the descriptor belongs to `owned`, its destructor runs on the way out, and the close may overwrite `errno`. Returning the value as an `int` avoids this, since the return expression is evaluated before `owned` is destroyed. Zero means success, and `ENOENT` still maps to success with empty content. The function sits in the anonymous namespace, so `RegistryRelease` can be adapted together with it and no header is involved.

For writes I name the path only. `WriteFileAtomically` returns a `bool` and promises nothing about `errno`, and it probably does some cleanup after a failure, so printing `errno` there could blame the wrong call. A missing reason is better than a false one. The path printed for `mimeapps.list` is the one that `WhereToWrite` returns, so a symbolic link that resolves is reported by its target, which is the file that could not be replaced.

Take a `mimeapps.list` that is a directory, at `/home/u/.config/mimeapps.list`. Opening it read-only succeeds, and `read` then fails with `EISDIR`. Today `ReadIfPresent` returns false and the caller gets only the `RegistryError`. With the new code it returns `EISDIR`, and standard error receives the `kApplicationName` prefix followed by "file association: cannot read /home/u/.config/mimeapps.list: Is a directory", in the usual Linux wording. The same `RegistryError` follows.

The tool step has one more trap: when it fails, every file has already been written, although the error suggests that nothing was. The message therefore starts with "files written, but". If `/usr/bin/update-mime-database` exits with 1 on `/home/u/.local/share/mime`, today's condition is true and only the exception appears. The new line ends in "/usr/bin/update-mime-database exited with status 1 on /home/u/.local/share/mime". An empty optional gets its own wording, because `RunProgram` returns nothing both when the start fails and when the program does not end normally, and I should not claim to know which it was. A tool that is not installed still returns early without a message, since that is no failure.

A test should capture standard error around a release and check both the line and the `RegistryError`. The directory in place of `mimeapps.list` is a good case, because it fails even for root, unlike a permission bit. A small script on `PATH` that exits with 1 can cover the tool, and a release that succeeds should write nothing of ours to standard error. A missing `mimeapps.list` must still count as success, since the new return type touches exactly that line.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/linux/linux_platform.h"
@@ -33,6 +35,21 @@
 // Every failure in this file leaves through here, and the error carries no detail of the step that
 // failed.
 [[noreturn]] void Fail() { throw RegistryError(""); }
+
+// Fails like Fail, but first names the cause on standard error. The text of
+// the RegistryError is fixed, so the cause cannot travel in the exception.
+[[noreturn]] void FailBecause(const std::string& cause) {
+    std::string line = std::string(kApplicationName) + ": file association: " + cause;
+    // A folder name may hold any byte; the message stays on one line all the same.
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    line += '\n';
+    // Whether the message could be written makes no difference: the error is thrown either way.
+    std::fputs(line.c_str(), stderr);
+    Fail();
+}
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
@@ -89,21 +106,23 @@
     return false;
 }
 
-// The whole file; an empty text when it does not exist. False when it
-// exists but cannot be read: writing over it would lose the user's lines.
-bool ReadIfPresent(const std::string& path, std::string& content) {
+// The whole file; an empty text when it does not exist. Returns 0, or the
+// errno of the call that failed when the file cannot be read: writing over
+// it would then lose the user's lines.
+int ReadIfPresent(const std::string& path, std::string& content) {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file reads as empty content and counts as success; any other open error, such as
     // refused access, is a failure.
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
     UniqueFd owned(fd);
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        // errno is copied into the result before owned closes the file and may change it.
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -121,7 +140,9 @@
 }
 
 void WriteOrFail(const std::string& path, const std::string& content) {
-    if (!WriteFileAtomically(path, content)) Fail();
+    // WriteFileAtomically gives no reason, and errno may be stale by now, so only the file is
+    // named.
+    if (!WriteFileAtomically(path, content)) FailBecause("cannot write " + path);
 }
 
 // Runs a database tool on a folder when the tool is installed; without it
@@ -131,8 +152,16 @@
     if (program.empty()) return;
     const std::optional<int> status = RunProgram({program, folder});
     // The tool gets the folder as its only argument. A failed start or a nonzero exit fails the
-    // whole release, even though every file has already been written.
-    if (!status || *status != 0) Fail();
+    // whole release, even though every file has already been written; the message says so, because
+    // the error alone reads as if nothing had been.
+    if (!status) {
+        FailBecause("files written, but " + program +
+                    " could not be started or did not end normally on " + folder);
+    }
+    if (*status != 0) {
+        FailBecause("files written, but " + program + " exited with status " +
+                    IntToText(*status) + " on " + folder);
+    }
 }
 
 }  // namespace
@@ -188,7 +217,9 @@
     std::string current;
     // An existing mimeapps.list that cannot be read stops the release, rather than being replaced
     // by a file that holds only the new default.
-    if (!ReadIfPresent(mimeapps, current)) Fail();
+    if (const int error = ReadIfPresent(mimeapps, current); error != 0) {
+        FailBecause("cannot read " + mimeapps + ": " + std::generic_category().message(error));
+    }
     WriteOrFail(WhereToWrite(mimeapps),
                 WithDefaultApplication(current, kTornavelMimeType, kTornavelDesktopId));
 
